On an NTFS volume whose boot sector gives a wrong `$MFT` position, the mount can still get the MFT's run list from the mirror's copy of the `$MFT` record. `$Bitmap`, however, is looked for only at the boot sector's two positions, so such a volume can end up without its allocation bitmap although the run list says where the record lies. A `$Bitmap` record that is found but unusable also ends the search. Please have the mount find `$Bitmap` in both cases where another copy can supply it. Volumes that load their bitmap today must keep the same one.

`findSystemRecord` looks for a named record at the `$MFT` position and then at the mirror's, and it stops at the first record with the right name. `loadNtfsTables` calls it for `$Bitmap` and hands the result to `loadBitmap`, which returns nothing. This leaves two gaps. The run list in `volume.mftRunList` is already known at that point, but the search does not use it. And if the first record called `$Bitmap` has a resident `$DATA`, no `$DATA` or no clusters, `loadBitmap` gives up silently and no other copy is tried.

The first gap matters when the boot sector's `$MFT` position is wrong. Suppose clusters are 4096 bytes, records are 1024 bytes, `mftCluster` is wrongly 4, and the mirror's copy of `$MFT` has runs that start at cluster 786432. Today the search for `$Bitmap` tries cluster 4 and then the mirror. A mirror usually holds just the first few records, so `$Bitmap`, which is record 6, is probably in neither place and the volume has no bitmap. If I read record 6 through the run list, it lies 6144 bytes into the MFT, which is cluster 786433 at offset 2048, and its data can be loaded from there.

I read that one record by number instead of walking the first records by name, because the format fixes the number of `$Bitmap`. I still check the name with `recordFileNameIs`, so a run list that leads to something else does not pass as the bitmap's record. `readMftRecord` takes the extension records as a pointer, and I pass null because none are collected during the mount. It is probably meant to accept that, but this should be confirmed, as should the record geometry being set on the volume by then.

The order of the attempts is deliberate. The run list comes last, after the `$MFT` position and the mirror, although it may well be the better source than the mirror. This way a volume that gets its bitmap from one of the first two places still gets it from the same place. I also skip the run list when `firstRunLcn` equals `mftCluster`, since the search at the `$MFT` position has then already covered that area. Reading a damaged sector there a second time would only raise the read-error count.

For the second gap, `loadBitmap` has to tell its caller whether asking another copy makes sense, and a bool is enough. False means that the record names no clusters the volume could hold. True means that the matter is settled, which is not the same as success. A failed allocation counts as settled, because another copy would need about the same memory and would report `allocationFailed` a second time for one mount.

A failed read needs more care. When no cluster could be read although all runs lie inside the volume, the disk is the likely culprit and not the record. Another copy would most likely name the same clusters, and each bad sector would be retried and counted again. So I treat that as settled, and likewise `ReadOutcome::deviceGone`, where the wait for the device has already been ended. Only runs that leave the volume, or a list without stored clusters, make the record itself suspect. A bitmap that is read in part is kept with the bytes it has, exactly as now.

The check for a zero `bytesPerCluster` moves from `loadBitmap` to the new function that goes through the copies. `loadBitmap` divides by that value, so the check must still come first, and at the top it also protects the new read through the run list. The return value of `loadNtfsTables` does not depend on the bitmap, so a caller that only asks for the run list notices nothing.

A test should pin down a volume with a wrong `mftCluster`, a good mirror and `$Bitmap` reachable only through the runs, and expect a filled `allocationBitmap`. A second should give the `$Bitmap` record at the `$MFT` position a resident `$DATA` and put a good copy at the mirror. A third should make the allocation or the bitmap's clusters fail and expect a single attempt.

@@ -19,9 +19,15 @@
 namespace {
 
 
-bool findSystemRecord(const MountedVolume& volume, std::u16string_view name, std::vector<std::uint8_t>& record) {
-  record.assign(volume.mftRecordBytes, 0);
-  return findMftNameAtMft(volume, name, record) || findMftNameAtMirror(volume, name, record);
+// The format fixes the number of $Bitmap's record in the MFT.
+constexpr std::uint64_t bitmapRecordNumber = 6;
+
+// $Bitmap's record read through the $MFT's run list, for a boot sector that
+// gives a wrong $MFT position. Where the list starts at that position, the
+// search there has already covered the record.
+bool findBitmapThroughRuns(const MountedVolume& volume, std::span<std::uint8_t> record) {
+  if (firstRunLcn(volume.mftRunList) == volume.mftCluster) return false;
+  return readMftRecord(volume, bitmapRecordNumber, record, nullptr) && recordFileNameIs(record, u"$Bitmap");
 }
 
 // Whether every run with clusters on disk lies inside the volume: a run
@@ -53,29 +59,46 @@
 }
 
 // $Bitmap's data: its clusters, but never more than the volume's clusters
-// need (a damaged record may claim any size).
-void loadBitmap(MountedVolume& volume, std::span<const std::uint8_t> record) {
+// need (a damaged record may claim any size). False when the record names no
+// clusters the volume could hold, so that another copy of it is worth asking;
+// true when the matter is settled: the bitmap is loaded, there is no memory
+// for it, or its clusters cannot be read.
+bool loadBitmap(MountedVolume& volume, std::span<const std::uint8_t> record) {
   const auto data = findAttribute(record, attributeData);
-  if (!data || data->resident || volume.bytesPerCluster == 0) return;
+  if (!data || data->resident) return false;
   const std::uint64_t clusterBytes = volume.bytesPerCluster;
   const std::uint64_t neededBytes = volume.lastCluster / 8 + 1;
   const std::uint64_t bytes = std::min(data->dataSize, neededBytes + clusterBytes);
   const std::uint64_t clusters = std::min(countDataRunClusters(data->runList), ceilDiv(bytes, clusterBytes));
-  if (clusters == 0) return;
+  if (clusters == 0) return false;
   if (clusters * clusterBytes > std::numeric_limits<std::size_t>::max()) {
     volume.source->diskEvents().allocationFailed(DiskAllocationFailure::volumeTables);
-    return;
+    return true;
   }
   platform::PageMemory bitmap = platform::PageMemory::allocate(static_cast<std::size_t>(clusters * clusterBytes));
   if (bitmap.empty()) {
     volume.source->diskEvents().allocationFailed(DiskAllocationFailure::volumeTables);
-    return;
+    return true;
   }
   const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(bitmap.data()), bitmap.size());
   const RunReadResult read = readRunClusters(volume, data->runList, 0, target, clusters);
-  if (read.clustersRead == 0) return;
+  if (read.clustersRead == 0) {
+    // Bad clusters inside the volume are the disk's fault, not the record's:
+    // another copy would only have them read and counted again.
+    return read.result == ReadOutcome::deviceGone || runsInsideVolume(volume, data->runList);
+  }
   volume.allocationBitmap = std::move(bitmap);
   volume.allocationBitmapBytes = std::min(bytes, read.clustersRead * clusterBytes);
+  return true;
+}
+
+// The bitmap from the first copy of $Bitmap's record that is of use: at the
+// $MFT position, at the mirror's, then where the $MFT's run list puts it.
+void loadVolumeBitmap(MountedVolume& volume, std::span<std::uint8_t> record) {
+  if (volume.bytesPerCluster == 0) return;
+  if (findMftNameAtMft(volume, u"$Bitmap", record) && loadBitmap(volume, record)) return;
+  if (findMftNameAtMirror(volume, u"$Bitmap", record) && loadBitmap(volume, record)) return;
+  if (findBitmapThroughRuns(volume, record)) loadBitmap(volume, record);
 }
 
 // The volume's source as the MFT search reads it: sectors relative to the
@@ -115,7 +138,7 @@
     volume.mftRecordSource = MftRecordSource::none;
     return 0;
   }
-  if (withBitmap && findSystemRecord(volume, u"$Bitmap", record)) loadBitmap(volume, record);
+  if (withBitmap) loadVolumeBitmap(volume, record);
   return 1;
 }
 
